The four checkpoint words of `CkptUpdateData` are described in the field table by bare indexes that nothing checks. An entry with an index outside the array still compiles. It then always reads 0, and it answers 1 to a received value that it has thrown away. If the array grows, the additional word silently stays out of the table.

Make the build fail in both cases, and let each word's entry say which word it means. Attribute numbers, names, destinations and results of the existing entries must stay as they are, because peers and stored records depend on them.

The four entries 87206 to 87209 are built by `wordField<I>`, whose two lambdas call `word(I)` and `setWord(I, x)` on the record. Both accessors are tolerant by design: `word` gives 0 for an index outside 0 to 3, and `setWord` ignores such an index. That suits callers who pass an index at run time. It does not suit a table whose indexes are constants, because there a wrong index can only be a programming mistake.

The tolerance hides that mistake completely. Suppose an entry is written with `wordField<4>`. It compiles, and its get lambda allocates an integer element of 0 whatever the record holds. If a peer sends 7 for that entry, `to_int` stores 7 in `x`, `setWord(4, 7)` does nothing, and the set lambda still returns 1. The decoder is told that the value was stored although it is lost. With the index checked against the array at compile time, the same entry no longer builds.

The second gap is the opposite one. If `words_` gets a fifth element, nothing connects the length of the array with the number of entries in `kFields`. The new word would be set and read locally but never travel, and no message would point to the cause. I therefore want an assertion beside the table that compares the array's length with the number of words that have an entry. Whoever extends the array is then sent directly to the place that needs the new entry.

The existing comment says that a member pointer cannot name one element of `words_`, and that remains true. A member pointer can name the whole array, though, and `vd::readMember` and `vd::member` return a reference to whatever member they are given. For `&CkptUpdateData::words_` that is a reference to an array of four `int`, which I can index with a template argument. `vd::ValueOf` supplies the array type, so `std::extent_v` gives the length without another literal 4 in the builder. The index has to remain a template argument in any case, because the accessors in a `Field` are plain function pointers and a lambda with a capture does not convert to one.

I considered keeping `wordField` and only asserting that `I` is below 4. That is shorter, but it repeats the length by hand, so the assertion would itself go stale when the array changes. Making `setWord` report failure is not an option either, since its callers rely on the present signature and the fault would still appear only at run time. Moving the builder next to `intField` in `field_types.h` might be reasonable later, but this table is the only user I know of, so a local template is enough.

Bare indexes also make the entries hard to review, because 0 to 3 say nothing about which word is meant. I name them with an enumeration whose enumerators match the attribute names: `kCkptError1`, `kCkptError2`, `kCkptError3` and `kCkptWord`. The last enumerator, `kCkptWordCount`, then gives the count that the assertion beside the table needs. The names carry the `Ckpt` prefix because `fieldTable` has a `using namespace vd`, and a short name could become ambiguous with one from that namespace.

For correct entries nothing changes at run time. Take 87207 with a received integer element of 5. Today `to_int` puts 5 in `x`, `setWord(1, 5)` stores it in the second word, and the result is 1. With direct indexing the value goes to `words_[1]` and the result is again 1. A null element or one without an integer value still returns 0 before anything is written. The fields keep `vd::kEveryDest`, no marks and minimum version 0, so what travels to which peer is unaffected.

Access needs a moment of care, because `words_` is private. The pointer `&CkptUpdateData::words_` is formed inside `fieldTable`, a static member of the class, so it is accessible there. The template merely uses the pointer it receives. The other entries of the table already work in this way with their private members. The builder should also insist that the array's elements are `int`, since it reads and writes them through integer elements and a different type would be converted silently.

A test should insert four different values, say 11, 12, 13 and 14, under 87206 to 87209, and expect them from `word(0)` to `word(3)` and from `fetch`. Different values matter, because they also reveal two entries that name the same index. It should also insert a string element under one of these numbers and expect 0 with the word unchanged. The compile-time conditions cannot be exercised by an ordinary test, but every build checks them.

@@ -2,9 +2,12 @@
  * Describes a checkpoint record by its field table and hands it to the hook its event asks for.
  * processData switches on event_ alone and passes step on without looking at it, so the event has
  * to be set, directly or through the table, before the call. The record owns its remote route,
- * which both the setter and the destructor delete.
+ * which both the setter and the destructor delete. Each of the words is a field of its own; the
+ * compiler checks the table's indexes and their number against the array.
  */
 #include "vdapi/model/ckpt_update_data.h"
+
+#include <type_traits>
 
 #include "vdapi/log/dprintf.h"
 #include "vdapi/model/field_types.h"
@@ -12,17 +15,33 @@
 
 namespace {
 
-// A member pointer cannot name one element of words_, so the builders used for the other fields do
-// not fit. The index is a template argument so that the lambdas need no capture.
-template <int I>
-vd::Field wordField(VD_Specification spec, const char* name) {
+// The indexes of words_, named like the attributes they travel as.
+enum CkptWordIndex : int {
+  kCkptError1,
+  kCkptError2,
+  kCkptError3,
+  kCkptWord,
+  kCkptWordCount,  // not a word: how many there are
+};
+
+// The number of elements of the array member M; 0 when M is not an array.
+template <auto M>
+constexpr int kElementsOf = static_cast<int>(std::extent_v<vd::ValueOf<M>>);
+
+// Element I of the int array member M as a field of its own. A member pointer names only the whole
+// array, so the builders used for the other fields do not fit. The index is a template argument so
+// that it is checked when the table is compiled and the lambdas need no capture.
+template <auto M, int I>
+vd::Field intElementField(VD_Specification spec, const char* name) {
+  static_assert(std::is_same_v<std::remove_extent_t<vd::ValueOf<M>>, int>, "the array's elements must be int");
+  static_assert(I >= 0 && I < kElementsOf<M>, "the array has no element of this index");
   return vd::makeField(
-      spec, name, [](Context& c) { return Element::allocate_int(static_cast<CkptUpdateData&>(c).word(I)); },
+      spec, name, [](Context& c) { return Element::allocate_int(vd::readMember<M>(c)[I]); },
       [](Context& c, Element* v) {
         int x = 0;
-        // A null or non-integer element answers 0 and leaves the word as it was.
+        // A null or non-integer value answers 0 and leaves the array as it was.
         if (v == nullptr || !v->to_int(x)) return 0;
-        static_cast<CkptUpdateData&>(c).setWord(I, x);
+        vd::member<M>(c)[I] = x;
         return 1;
       },
       nullptr, vd::kEveryDest, 0, 0);
@@ -44,16 +63,19 @@
   // The route back to another cluster only goes on between queue daemons
   // and into the job queue.
   constexpr unsigned kRouteDests = destBit(kDestQueueDaemon) | destBit(kDestJobQueueFile);
+  // A word without an entry below would be lost on the way without a message.
+  static_assert(kElementsOf<&CkptUpdateData::words_> == kCkptWordCount,
+                "every element of words_ needs an index in CkptWordIndex and an entry in kFields");
   static const Field kFields[] = {
       stringField<&CkptUpdateData::step_id_>(87201, "VD_CkptStepId", kEveryDest, kKey),
       intField<&CkptUpdateData::event_>(87202, "VD_CkptEvent"),
       intField<&CkptUpdateData::start_time_>(87203, "VD_CkptStartTime"),
       intField<&CkptUpdateData::end_time_>(87204, "VD_CkptEndTime"),
       intField<&CkptUpdateData::rc_>(87205, "VD_CkptReturnCode"),
-      wordField<0>(87206, "VD_CkptError1"),
-      wordField<1>(87207, "VD_CkptError2"),
-      wordField<2>(87208, "VD_CkptError3"),
-      wordField<3>(87209, "VD_CkptWord"),
+      intElementField<&CkptUpdateData::words_, kCkptError1>(87206, "VD_CkptError1"),
+      intElementField<&CkptUpdateData::words_, kCkptError2>(87207, "VD_CkptError2"),
+      intElementField<&CkptUpdateData::words_, kCkptError3>(87208, "VD_CkptError3"),
+      intElementField<&CkptUpdateData::words_, kCkptWord>(87209, "VD_CkptWord"),
       stringField<&CkptUpdateData::message_>(87210, "VD_CkptMessage"),
       intField<&CkptUpdateData::action_>(87211, "VD_CkptAction"),
       intField<&CkptUpdateData::reserved_>(87212, "VD_CkptReserved"),
